The calibration status can turn red after a failed verification while its text describes a verification that passed. The text gives only the gas with the largest deviation, but the butanes and pentanes have a wider limit than the other gases. That gas can therefore be within its limit while another gas has failed. A deviation just over the limit can also be printed as equal to it. When the verification fails, the text should show which gas failed and a deviation outside the limit, so the operator can see the reason. Other status texts should stay as they are.

The end of CalibrationStatus takes two things from the last verification. The text comes from `verification->Worst()`, the gas with the largest deviation, printed with its own limit from `VerificationLimitPercent`. The alarm comes from `verification->Passed()`, which covers the verification as a whole. The two agree as long as the gas with the largest deviation is also one that failed, and nothing in these lines guarantees that.

It is not guaranteed because the limits differ by gas: ±10 % for the butanes and pentanes, ±5 % for the others. Take a verification where iC4 deviates by 8.0 % and C1 by 6.0 %. The worst gas is iC4, so the present text says the worst deviation is iC4 8,0 % with a limit of ±10 %, which reads as a pass. C1 is over its ±5 %, so `Passed()` is false and `Alarm` becomes true. The operator sees a red status and no mention of C1.

The second mismatch comes from rounding. The deviation is printed with one decimal, while the pass decision presumably uses the full value. With C1 certified at 10000 ppm and measured at 10504 ppm, the deviation is 5.04 %. The text prints 5,0 % beside a limit of ±5 %, and the limit itself counts as a pass, yet the alarm is on. This matters most where the text is used alone: the calibration window takes only the `Text` of the status, so the wording has to carry the failure there.

For the first mismatch I considered choosing the printed gas by how far it exceeds its own limit. That would change the meaning of the phrase about the worst deviation, and it would alter texts that are correct today, for example when every gas passes. I prefer to keep that sentence and append another one only when the verification failed and `worst.Passed()` is true. It names each gas outside its limit, with its deviation and limit. In the example the text goes on with "Вне допуска: C1 6,0 % (допуск ±5 %)." If the worst gas itself failed, the existing sentence already explains the alarm, so nothing is appended.

For the rounding I want a small helper that both sentences share. It rounds the value to one decimal through `QString::number` and asks `VerificationPasses` about the result. Only if the gas failed and the rounded value would pass does it round away from zero to the next tenth, keeping the sign. So 5.04 becomes 5,1 and -5.04 becomes -5,1, while 5.06 already prints as 5,1 by ordinary rounding. Printing more decimals would be closer to the measured value, but a deviation that is over by very little would need an arbitrary number of digits. The cost of rounding outward is an overstatement of less than a tenth of a percent, and only for a gas that really failed.

The alarm logic does not change: a failed verification still sets it, and a pass still leaves an age alarm alone. A passing gas keeps its ordinary rounding, so a deviation of 4.96 % still prints as 5,0 % beside ±5 %, which agrees with the pass. The product passed to `std::ceil` needs `<cmath>`, which is already included, and `QStringList` gets its own include because the failed gases are joined from a list.

Callers get the same structure with the same two fields, so neither the analysis form nor the calibration window has to change. The text can now be one sentence longer, and with several failed gases that sentence grows. Whether the label that shows it wraps lines still has to be checked.

A test should pin down the iC4 and C1 case: the alarm is on, the original sentence about iC4 is intact, and C1 appears with its ±5 % limit. Another should use a deviation of 5.04 % and its negative counterpart, and expect 5.1 and -5.1 formatted by `QLocale()`, since the decimal separator depends on the locale. It is also worth checking that a passing verification, and one where the worst gas fails clearly, give exactly the text they give now.

@@ -3,7 +3,8 @@
  * turns each change into a write to disk followed by the Changed signal. LoadWorkFile reads
  * through the store; Store and Restore write through it and replace current_ only after the write
  * succeeds, so a failed write leaves both the calibration and faulty_ as they were.
- * CalibrationStatus only reads this state to build the text and red flag for display.
+ * CalibrationStatus only reads this state to build the text and red flag for display; when a
+ * failed verification sets the flag, the text shows a gas outside its limit.
  */
 #include "core/gascalibration/GasCalibrationState.h"
 
@@ -12,6 +13,7 @@
 #include "core/gascalibration/GasCalibrationStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +84,30 @@
 
 namespace {
 
+// The deviation in % with one decimal. A failed gas never reads as one within its limit: where
+// plain rounding would bring it back to the limit (5.04 to 5.0 for ±5 %), it is rounded away
+// from zero instead (to 5.1).
+QString DeviationText(const TVerifiedGas& gas) {
+    double shown = gas.DeviationPercent();
+    const double rounded = QString::number(shown, 'f', 1).toDouble();
+    if (!gas.Passed() && VerificationPasses(gas.Gas, rounded))
+        shown = std::copysign(std::ceil(std::abs(shown) * 10.0) / 10.0, shown);
+    return QLocale().toString(shown, 'f', 1);
+}
+
+// The gases outside their limits, each with its deviation and its limit.
+QString FailedGasesText(const TVerification& verification) {
+    QStringList failed;
+    for (const TVerifiedGas& gas : verification.Gases) {
+        if (gas.Passed())
+            continue;
+        failed << QStringLiteral("%1 %2 % (допуск ±%3 %)")
+                      .arg(gas.Gas, DeviationText(gas))
+                      .arg(VerificationLimitPercent(gas.Gas), 0, 'f', 0);
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
 QString AgeText(qint64 seconds) {
     // A calibration time later than `now` shows as 0 minutes. For 150 minutes the result is "2 ч
     // 30 мин". For 200000 s the minutes are 3333, at least 48 h, giving 3333/1440 = 2 days and
@@ -135,10 +161,16 @@
     const TVerifiedGas& worst = *verification->Worst();
     status.Text += QStringLiteral(" Проверка %1: худшее отклонение %2 %3 % (допуск ±%4 %).")
                        .arg(verification->Time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                            worst.Gas, QLocale().toString(worst.DeviationPercent(), 'f', 1))
+                            worst.Gas, DeviationText(worst))
                        .arg(VerificationLimitPercent(worst.Gas), 0, 'f', 0);
     // A failed check turns the alarm on; a pass never clears an age alarm.
-    if (!verification->Passed())
+    if (!verification->Passed()) {
         status.Alarm = true;
+        // The limits differ by gas: the largest deviation may be within its own limit while a
+        // smaller one is outside a narrower limit. The text then names what failed.
+        if (worst.Passed())
+            status.Text +=
+                QStringLiteral(" Вне допуска: %1.").arg(FailedGasesText(*verification));
+    }
     return status;
 }
